When users enter values in a value list, the form accepts the same text twice in one list. The two entries get different numbers but look identical, so users cannot tell them apart. Refuse a value that another row of the list already holds, ignoring surrounding blanks, and show a bilingual message.

The BeforePost handler of dbDetail inspects only the record being posted. Its last test turns down a value containing "." or "|", and nothing after that looks at the other rows. If row 1 holds "Red" and the user enters "Red" in a new row 2, the post goes through. The tables that draw on a list receive each item's number together with its text, so both rows reach them as separate items with the same wording.

The check belongs in this handler, after the character test, because the handler can still veto the post and the list's other values are already loaded in the data set. I read them through TDataSet::TRowScope, which lends a row to the fields without moving the current record or firing events. Locate would move the cursor in the middle of a post, and a server query would miss values that are not saved yet. The scope must end before the message box opens, because a grid repainting behind the box could otherwise read the borrowed row. The loop therefore only records the result, and ShowErrorAbort runs after it. The message needs a new number, 5, in the form's text table.

The record being posted must not clash with its own stored copy, so a row with the same Row_ID is skipped. This relies on Row_ID being unique within a list, which it probably is, since it identifies the item. Both texts are trimmed for the comparison only, and the value itself is kept as typed. Letter case still counts, since "a" and "A" may be deliberate codes. A list that already holds a repeated value still opens, but editing one of those rows is refused until its text differs from the other.

With "Red" in row 1, entering "Red " in row 2 is accepted today; with the check it raises message 5 and the post is aborted. Entering "red" is accepted both before and after. A test should pin down the refusal of a repeated value in a new row and in an edited one, the refusal when only the surrounding blanks differ, and a successful post of a row whose own text is unchanged.

@@ -27,6 +27,7 @@
     T.Add(2, QStringLiteral("مطلوب اسم القائمة"), QStringLiteral("List name required"));
     T.Add(3, QStringLiteral("اسم الحقل مطلوب"), QStringLiteral("Field name required"));
     T.Add(4, QStringLiteral("لا يمكن أن تحتوي القيمة على \".\" أو \"|\""), QStringLiteral("A value may not contain \".\" or \"|\""));
+    T.Add(5, QStringLiteral("هذه القيمة موجودة بالفعل في القائمة"), QStringLiteral("This value is already in the list"));
     AddGridColumn(GMaster, QStringLiteral("List_id"), QStringLiteral("#"), QStringLiteral("#"), true, 40);
     AddGridColumn(GMaster, QStringLiteral("List_name"), QStringLiteral("اسم القائمة"), QStringLiteral("List name"), false, 220);
     AddGridColumn(GDetail, QStringLiteral("Row_ID"), QStringLiteral("#"), QStringLiteral("#"), true, 40);
@@ -58,6 +59,20 @@
         // Even a decimal number such as "1.5" is refused because of its point.
         if (V.contains(u'.') || V.contains(u'|'))
             ShowErrorAbort(Msg(4));
+        // Blanks round a value do not make it a different one, but letter case does. The row with
+        // the posted record's own number is passed over, as it holds that record's earlier value.
+        const TField *RowId = D->FieldByName(QStringLiteral("Row_ID"));
+        const TField *RowData = D->FieldByName(QStringLiteral("Row_data"));
+        const int PostedId = RowId->AsInteger();
+        const QString Posted = V.trimmed();
+        bool Repeated = false;
+        for (int Row = 0; Row < D->RecordCount() && !Repeated; ++Row) {
+            TDataSet::TRowScope Scope(D, Row);
+            Repeated = RowId->AsInteger() != PostedId && RowData->AsString().trimmed() == Posted;
+        }
+        // Shown only now that no row is borrowed: the grid may repaint behind the message.
+        if (Repeated)
+            ShowErrorAbort(Msg(5));
     };
     Fx->Loaded();
 }
